The tests that decode values while a frame is still arriving deliver every byte through read(). A connection can also store payload bytes directly in the room that payloadRoom gives and report them with payloadAdded. These tests never check that a value cut by the arrival boundary reads whole when the rest comes that way. Please run the cut-value and cut-object cases with both ways of delivery. Please also pin down when room is offered: not before the header is complete, not after a refusal, not once the payload is in, and no more than is still missing.

An incoming Message can receive its payload in two ways. The first is read(), which takes bytes from the caller's memory and copies them in. The second is the pair payloadRoom and payloadAdded, by which the caller obtains a pointer into the chain, stores bytes there and then reports how many it stored. The header describes the second way as the one for a connection reading straight from TLS, so it probably carries much of the real traffic and deserves the same decoding checks as the first.

The two tests about cut values use only read(). ReadsWhileTheFrameArrivesSurviveItsEnd goes through the cuts 13, 15 and 20, and delivers the rest of the frame with a second read() that must return 1. ObjectCutBetweenFieldsReadsWholeOnceArrived goes through index false and true, and finishes the frame in the same way. If payloadAdded miscounted the stored bytes, or if a failed read left its location somewhere that in-place storing does not continue from, both tests would still pass.

The promise itself does not depend on the way of delivery. The Message header says that a read which runs out of received bytes leaves the read position where the value began, and that the value reads whole once the rest is in and recover() has been called. In-place storing may grow the chain at different moments than read() does, so a value can end up split across buffers differently. That is the reason to repeat the existing checks over the second way, instead of assuming that one result covers both.

I want the delivery choice to be a parameter of the existing tests rather than a second copy of each one. A small helper, feedRest, takes the message, the frame, the offset and a bool. With false it makes the same read() call as today. With true it asks for room, copies as much as fits, reports it, and repeats until the frame is used up. The loop matters because payloadRoom does not promise room for the whole rest at once, and a test that assumed so would depend on how the chain happens to grow.

The helper returns the last result of payloadAdded, so both ways are held to the same expected value of 1. If payloadRoom gives null or zero bytes of room while bytes are left, the helper returns -1. This makes the assertion fail at once and keeps a broken payloadRoom from looping forever. It also catches a message that declares itself complete too early, since the next request for room is then refused.

Take the cut at 15 in the first test. The frame is 28 bytes long: 8 for the length and type, and 20 of payload. Today the first read() takes 15 bytes, readString fails with -12, and a second read() of 13 bytes returns 1. With the new cases this run stays, and a further run at the same cut stores those 13 bytes through payloadRoom. It must also give 1, and then "hello" and 2. The three cuts become six runs, and the two runs of the object test become four. I list the combinations as pairs in the existing loop, because another nested loop would reindent each whole body for no gain.

The first part of each cut frame still goes through read(). The frame header can only arrive that way, and the existing first call takes the header together with the start of the payload. Switching to in-place storing afterwards is therefore a legitimate sequence, and it also checks that the two ways can follow each other within one frame.

Delivering the rest in a few large pieces says little about the boundaries of payloadRoom, so I also want a test that goes byte by byte. For frame(5, 6, ...) the total is 13 bytes. Before each of the first 8 bytes payloadRoom must give null. At offset 8 the room must be between 1 and 5 bytes, and at offset 12 it must be exactly 1. payloadAdded(1) must give 0 until the last byte and 1 there, after which room is null again. Type 6 and the value 7 must then decode.

HeaderRefusals already has a table of accepted and refused headers, so the rule about refusals belongs there. After each read(), room should be offered exactly when the result is 0. For the accepted headers the room must not exceed the declared length, since no payload has come yet. The row with length 1 makes that bound tight, while the row with 0x4FFFFFFF only confirms that room is offered. I do not assert an exact size for the large frame, because the header promises only an upper limit.

I leave the value of room unchecked when the pointer is null, because the interface does not say what it holds then. A SCOPED_TRACE in the two parameterised tests names the way of delivery, since a failure at cut 15 would otherwise not show which of the two runs it came from. All the existing expectations stay as they are, and only the source of the remaining bytes varies.

@@ -42,6 +42,52 @@
     EXPECT_EQ(v, 7);
 }
 
+// Room for payload bytes is given only between the header's last byte and the
+// payload's, and never more than what is still missing.
+TEST(MessageTest, PayloadStoredInPlaceOneByteAtATime) {
+    std::string f = frame(5, 6, "\x02\x00\x00\x00\x07"s);
+    Message m;
+    size_t room = 0;
+    for (size_t k = 0; k < 8; k++) {
+        EXPECT_EQ(m.payloadRoom(room), nullptr) << k;
+        size_t n = 1;
+        EXPECT_EQ(m.read(reinterpret_cast<unsigned char*>(&f[k]), n), 0) << k;
+    }
+    for (size_t k = 8; k < f.size(); k++) {
+        unsigned char* p = m.payloadRoom(room);
+        ASSERT_NE(p, nullptr) << k;
+        EXPECT_GE(room, 1u) << k;
+        EXPECT_LE(room, f.size() - k) << k;
+        *p = static_cast<unsigned char>(f[k]);
+        EXPECT_EQ(m.payloadAdded(1), k + 1 == f.size() ? 1 : 0) << k;
+    }
+    EXPECT_EQ(m.payloadRoom(room), nullptr);
+    EXPECT_EQ(m.getType(), 6);
+    int v = 0;
+    EXPECT_EQ(m.readInt32(v), 0);
+    EXPECT_EQ(v, 7);
+}
+
+// Delivers `f` from `at` to its end, through read() or stored in place. Returns
+// the last result, or -1 when no room is given for the bytes left.
+int feedRest(Message& m, std::string& f, size_t at, bool inPlace) {
+    if (!inPlace) {
+        size_t n = f.size() - at;
+        return m.read(reinterpret_cast<unsigned char*>(f.data() + at), n);
+    }
+    int r = 0;
+    while (at < f.size()) {
+        size_t room = 0;
+        unsigned char* p = m.payloadRoom(room);
+        if (!p || room == 0) return -1;
+        size_t k = std::min(room, f.size() - at);
+        memcpy(p, &f[at], k);
+        r = m.payloadAdded(k);
+        at += k;
+    }
+    return r;
+}
+
 // Values are read while the frame is still arriving: looking ahead at the end
 // of what has arrived, or a read that runs out, must not end reading.
 TEST(MessageTest, ReadsWhileTheFrameArrivesSurviveItsEnd) {
@@ -50,7 +96,9 @@
         "\x02\x00\x00\x00\x01"s + "\x06\x00\x00\x00\x05hello"s + "\x02\x00\x00\x00\x02"s;
     std::string f = frame(static_cast<uint32_t>(payload.size()), 4, payload);
     // Cuts: right after the first value, and inside the string's length and text.
-    for (size_t cut : {size_t{13}, size_t{15}, size_t{20}}) {
+    for (auto [cut, inPlace] : std::vector<std::pair<size_t, bool>>{
+             {13, false}, {15, false}, {20, false}, {13, true}, {15, true}, {20, true}}) {
+        SCOPED_TRACE(inPlace ? "rest in place" : "rest by read");
         Message m;
         size_t n = cut;
         ASSERT_EQ(m.read(reinterpret_cast<unsigned char*>(f.data()), n), 0);
@@ -66,8 +114,7 @@
             EXPECT_EQ(text, nullptr);
             m.recover();
         }
-        n = f.size() - cut;
-        ASSERT_EQ(m.read(reinterpret_cast<unsigned char*>(f.data() + cut), n), 1);
+        ASSERT_EQ(feedRest(m, f, cut, inPlace), 1);
         EXPECT_TRUE(m.hasNext());
         ASSERT_EQ(m.readString(text), 0) << cut;
         EXPECT_STREQ(text, "hello");
@@ -95,7 +142,9 @@
     std::string payload = "\x09\x00\x00\xEA\x74\x0B\x01\x02\x00\x00\x00\x07\x0B\x02\x01\x01\x0A"s +
                           "\x02\x00\x00\x00\x03"s;
     std::string f = frame(static_cast<uint32_t>(payload.size()), 4, payload);
-    for (bool index : {false, true}) {
+    for (auto [index, inPlace] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(inPlace ? "rest in place" : "rest by read");
         Message m;
         size_t cut = 9 + 12;  // after field 1
         size_t n = cut;
@@ -105,8 +154,7 @@
         EXPECT_EQ(index ? m.indexObjectForRead(nullptr, &any) : m.readObject(60020, &t), -1);
         EXPECT_EQ(m.getError(), -16);
         m.recover();
-        n = f.size() - cut;
-        ASSERT_EQ(m.read(reinterpret_cast<unsigned char*>(f.data() + cut), n), 1);
+        ASSERT_EQ(feedRest(m, f, cut, inPlace), 1);
         if (index) {
             ASSERT_EQ(m.indexObjectForRead(nullptr, &any), 0) << index;
             EXPECT_EQ(any, 60020);
@@ -160,6 +208,13 @@
         size_t n = f.size();
         EXPECT_EQ(m.read(reinterpret_cast<unsigned char*>(f.data()), n), c.result)
             << std::hex << c.length << " " << c.type;
+        // Room for the payload follows an accepted header only.
+        size_t room = 0;
+        EXPECT_EQ(m.payloadRoom(room) != nullptr, c.result == 0)
+            << std::hex << c.length << " " << c.type;
+        if (c.result == 0) {
+            EXPECT_LE(room, c.length);
+        }
     }
     // A refused length is seen as soon as its four bytes are in.
     std::string f = frame(0, 1, "");
